The field tests hardly guard against wasted redraws while a knot is drawn, which is when a repaint probably costs most. Entering a value that a field already holds is checked only with the plain grid on show, and an undo is not checked with a drawn knot. A cancelled colour dialog is tried only for box 3, not for box 8, which colours the strands. Extend the tests so that, with a knot drawn, unchanged texts in the X count and the style fields, an undo of Width and a cancelled dialog for either box leave the picture unpainted and the knot drawn. The existing checks stay.

The expensive work behind these fields is probably tracing the strands and painting them, and that work arises when a knot is drawn. ATextThatStaysTheSameDoesNothing never reaches that state: it starts, marks the grid and enters three spellings of 2 into XNo in four entries, so its `clears()` comparison speaks only for the plain grid. A regression that redraws the knot on an unchanged Enter gets past it. This is a test file, so the useful performance work here is to pin down that such redraws do not happen.

I use `clears()` as the measure, because the existing tests already use it and because the recording surface counts each clear since it was made. Elapsed time would be unreliable in a unit test. Comparing pixels would be worse than useless here, since a needless redraw with the same values gives the same pixels: the waste would be invisible, while the test itself would pay for painting and copying the whole picture.

For the unchanged texts I run the same body twice, first over the grid and then after `cmd2D`, instead of writing a second test with the spellings repeated. Both passes also enter "7" into Width and "4" into Edge. These are the values those fields hold after `start()`, so neither entry is a change. Each pass takes its own count after any click on `cmd2D`, which keeps the legitimate first drawing out of the comparison. Comparing `knotDrawn()` with the loop variable proves that the second pass really has a knot on show, and that no entry has dropped it.

Take " 2 " in XNo as an example. Under the present lines it is entered with no knot, and the clear count must equal `before`. Under the new lines it is entered in that state and again with a knot drawn. If the window took the text for a change in the second pass, the grid would be built anew, the wall made by `markGrid` would vanish and the knot would go. The clear count, `gridIsNew()` and `knotDrawn()` are all there to catch that.

The style loop already forces one real redraw per field and checks that the pixels differ from `old`. What it lacks is the opposite case straight afterwards. I enter `text(p)` once more, so the field receives exactly the text it shows, even if the program has corrected the table's value. The clear count must stay where it is and the knot must remain. This covers all six style fields of the table, including the two colour fields, without a separate list of defaults. `MainWindow` documents a real-change test in front of each field's follow-up, so I expect the present program to satisfy this.

An unchanged count only means something if a redraw raises it. The new undo test therefore draws the knot, notes the count, enters 9 into Width and requires a larger count before it goes on. Only then does it pick `mnuEditUndo`, and it expects the text 7, the same count as after the 9, and a knot still drawn. `UndoLatest` is documented as redrawing nothing, so this follows the declared behaviour. I make it a test of its own, so that the checks of the neighbouring undo test keep their present conditions.

In the colour test the cancelled dialog is tried for `txtCol3` alone. Box 8 is the more telling one, because an accepted answer there has just put 0x445566 into the knot's drawing calls. A handler that repaints after a cancel could conceivably do so only for a colour in use, and box 3 would then miss it. I loop over both boxes and queue one empty answer before each click, because each dialog consumes its own answer and `TearDown` requires that none is left over.

After both cancelled dialogs I also check that the start colour is still 0x445566 and that the knot is still drawn. Without this, a cancel that quietly changed the colour without painting would pass. I add `SCOPED_TRACE` to the new loop over the boxes and to the one over the two states, so a failure names the case it belongs to. Nothing outside the tests has to change, and no existing expectation is weakened.

@@ -50,6 +50,11 @@
     ASSERT_NE(text(p), first);
     EXPECT_TRUE(!gridIsNew() && main->knotDrawn() && commandEnabled("mnuFileSaveEMF"));
     EXPECT_NE(pixels(), old);
+    // The text it shows, entered once more, is no change and must not cost another redraw.
+    const int before = clears();
+    enter(p, text(p));
+    EXPECT_EQ(clears(), before);
+    EXPECT_TRUE(main->knotDrawn());
   }
 }
 
@@ -67,16 +72,23 @@
   }
 }
 
+// First over the plain grid, then over a drawn knot, where a needless repaint costs the most.
 TEST_F(FieldsTest, ATextThatStaysTheSameDoesNothing) {
   start();
   markGrid();
-  const int before = clears();
-  // Spaces around the number and a comma as decimal mark read as the same 2 the field already
-  // holds, so none of the four entries counts as a change.
-  for (const char* same : {"2", "2", " 2 ", "2,0"}) enter(Param::XNo, same);
-  EXPECT_TRUE(nothingWaits({Param::Width, Param::Edge}));
-  EXPECT_EQ(clears(), before);
-  EXPECT_FALSE(gridIsNew());
+  for (const bool knot : {false, true}) {
+    SCOPED_TRACE(knot ? "knot" : "grid");
+    if (knot) click("cmd2D");
+    const int before = clears();
+    // Spaces around the number and a comma as decimal mark read as the same 2 the field already
+    // holds, so none of the four entries counts as a change.
+    for (const char* same : {"2", "2", " 2 ", "2,0"}) enter(Param::XNo, same);
+    enterAll({{Param::Width, "7"}, {Param::Edge, "4"}});
+    EXPECT_TRUE(nothingWaits({Param::Width, Param::Edge}));
+    EXPECT_EQ(clears(), before);
+    EXPECT_FALSE(gridIsNew());
+    EXPECT_EQ(main->knotDrawn(), knot);
+  }
 }
 
 // userTypes puts text in without Enter, so the line count stays 12 until focus moves. The expected
@@ -168,10 +180,16 @@
   EXPECT_EQ(background(Param::StartColour), 0x445566U);
   const auto calls = w->surface(kGrid).calls();
   EXPECT_TRUE(std::ranges::any_of(calls, [](const DrawCall& c) { return c.colour == 0x445566; }));
-  platform.dialogs.answerColour(std::nullopt);
   const int before = clears();
-  click("txtCol3");
-  EXPECT_EQ(clears(), before);
+  // Box 8 holds the colour that the drawn knot shows.
+  for (const char* box : {"txtCol3", "txtCol8"}) {
+    SCOPED_TRACE(box);
+    platform.dialogs.answerColour(std::nullopt);
+    click(box);
+    EXPECT_EQ(clears(), before);
+  }
+  EXPECT_EQ(background(Param::StartColour), 0x445566U);
+  EXPECT_TRUE(main->knotDrawn());
 }
 
 // Undo walks the changes newest first: after Width 9, Edge 3, Width 10 it gives back Width 9, then
@@ -187,6 +205,21 @@
   EXPECT_EQ(clears(), before);
   w->userEnters(fieldControl(Param::Width), "7");  // the value put back is applied by the next Enter
   EXPECT_GT(clears(), before);
+}
+
+// With a knot drawn, Width 9 draws it again and raises the clear count, so the unchanged count after
+// the undo shows that putting back 7 costs no redraw.
+TEST_F(FieldsTest, UndoLeavesADrawnKnotAsItIs) {
+  start();
+  click("cmd2D");
+  const int drawn = clears();
+  enter(Param::Width, "9");
+  const int before = clears();
+  EXPECT_GT(before, drawn);
+  pick("mnuEditUndo");
+  EXPECT_EQ(text(Param::Width), "7");
+  EXPECT_EQ(clears(), before);
+  EXPECT_TRUE(main->knotDrawn());
 }
 
 // The stored 5 is the first value; undo shows the fall-back 2 but the grid stays at 5 (5*3 + 6*2 =
